The event message fuzz target says that the event log stays within its bound, but it barely tests this. It only looks at the log after the whole input, and reaching the bound takes hundreds of sensor-time events in one input. A log that loses or reorders records, or stops accepting too early, passes unnoticed. The target should follow the log read by read. Whenever an input contains a sensor-time event, it should also take the log to its limit and past it, and check that the records from the input survive and the log file stays well formed.

The target feeds the input to a MemoryMonitor in reads of at most five bytes and checks the rows that each read fills. The log gets much less attention. After the last read, one check says that its size is at most MaxLogRecords, and another says that logFileText contains one CR LF more than there are records. Both pass for a monitor that logs nothing at all, because an empty log with a lone header line satisfies them.

The upper bound is also hard to reach. MaxLogRecords is 300, so an input must hold at least 301 sensor-time events, or 1505 bytes, before a missing limit shows. The fuzzer would have to get the event pattern right again and again at five-byte offsets. I would rather let the fuzzer find a single event and have the target do the repetition, because repetition is not something that needs searching for.

The contract in the header of MemoryMonitor gives enough to check. A sensor-time event is logged while the log has room, and the decimal argument affects only the last-message row. One call to take can therefore add at most one record, and it must leave earlier records as they were. A read shorter than five bytes is not a complete event message, so it must add nothing. I take a copy of the log before each read and compare it with the log afterwards. LogRecord has no comparison operator, so a small sameRecord function compares cntAH, time1 and time2, and std::equal applies it to the older records.

The target does not need to know which bytes make a sensor-time event. If I wrote the pattern into the target, it would duplicate the program's own knowledge, and a mistake in it would show up as a false failure. Instead, the growth of the log tells me that the message just read is an event, and I remember that message. It is always the one behind the last record, which also gives me the record to expect when the same message is sent again. I do not check which message byte lands in which field, because the header does not state it.

Once the stream is finished, I keep sending the remembered event to the same monitor until the log is full, and then once more. A fresh monitor would be simpler, but every record in it would be equal, so a log that drops its oldest record to make room would look correct. With the same monitor, the records of the input stay at the front and can be compared at the end. The repetitions alternate between decimal and hexadecimal display, so they also pin down that logging does not depend on the display base.

Take an input of five bytes that is one sensor-time event. Today the final size is 1, which is within 300, and the target returns, even if the real limit were 301. With the new checks, 300 further calls follow: the size must go from 2 up to 300, and the last call must leave it at 300. A limit of 301 aborts on that last call, and a limit of 299 aborts one call earlier. For two different events in ten bytes, a log that discards its oldest record also aborts, because the first record no longer matches.

An input of seven bytes gives a read of five and a read of two, and the second read may not change the log. An input without any event leaves the remembered message empty, so the repetition is skipped. If the stream itself fills the log, the loop still runs once and expects the size to stay at 300. One case remains weak: a full log that replaced its newest record would go unnoticed during the repetition, since the replacement is identical. The comparison around each read covers that case only for inputs long enough to fill the log themselves.

The log file deserves the same checks at both points, so one helper takes over the CR LF count and is called after the stream and again on the full log. It also requires the text to end with CR LF, which the header promises for each line. The count alone would accept stray text after the last line ending. I do not compare the content of the lines, because their format is not described there.

The cost is at most 300 extra calls to take for an input that contains an event, plus a list copy for each read. That is acceptable for a fuzz target, and inputs without events skip the repetition. All existing checks on rows, bound and line count remain. std::equal calls for the algorithm header, which also properly covers the std::min that the loop already uses. The opening comment should mention the stronger promise about the log.

@@ -2,12 +2,14 @@
 #include "EventDecoder.h"
 #include "MemoryMonitor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 // Event messages and query answers as the live display and the memory window take them from
 // the line: nothing is read past the bytes received or beyond the fourth value byte, values are
-// unsigned, and the event log stays within its bound however long the line chatters.
+// unsigned, and the event log stays within its bound however long the line chatters: it takes
+// one record per sensor-time event until it is full and keeps the records it has.
 namespace {
 
 void check(bool condition)
@@ -34,6 +36,41 @@
     return ok && value >= 0 && value <= maximum && text.toUpper() == text;
 }
 
+bool sameRecord(const MemoryMonitor::LogRecord& a, const MemoryMonitor::LogRecord& b)
+{
+    return a.cntAH == b.cntAH && a.time1 == b.time1 && a.time2 == b.time2;
+}
+
+// Whether the log still begins with the records it held before, in their order.
+bool keepsRecords(const QList<MemoryMonitor::LogRecord>& before,
+                  const QList<MemoryMonitor::LogRecord>& after)
+{
+    return after.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), after.begin(), sameRecord);
+}
+
+// A header line and one line per record, with nothing after the last line's end.
+void checkLogFile(const MemoryMonitor& monitor)
+{
+    const QByteArray text = monitor.logFileText();
+    check(text.count("\r\n") == monitor.log().size() + 1);
+    check(text.endsWith("\r\n"));
+}
+
+// Repeats the event behind the last record, in both number bases, until the log is full and
+// once more: each repetition gives the same record again while there is room.
+void checkLogFills(MemoryMonitor& monitor, const QByteArray& event)
+{
+    const auto before = monitor.log();
+    for (qsizetype held = before.size(); held <= MemoryMonitor::MaxLogRecords; ++held) {
+        monitor.take(event, held % 2 == 0);
+        check(monitor.log().size() == std::min<qsizetype>(held + 1, MemoryMonitor::MaxLogRecords));
+        check(sameRecord(monitor.log().last(), before.last()));
+    }
+    check(keepsRecords(before, monitor.log()));
+    checkLogFile(monitor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +92,20 @@
     // The same bytes as a stream of five-byte reads, alternately shown in decimal and in
     // hexadecimal: each box shows its byte.
     MemoryMonitor monitor;
+    QByteArray event; // the message behind the last record, empty while there is none
     for (qsizetype at = 0; at < bytes.size(); at += EventDecoder::MessageSize) {
         const QByteArray message = bytes.sliced(at, std::min<qsizetype>(5, bytes.size() - at));
         const bool decimal = (at / EventDecoder::MessageSize) % 2 == 0;
+        const auto before = monitor.log();
         const auto updates = monitor.take(message, decimal);
         check(updates.isEmpty() == (message.size() < EventDecoder::MessageSize));
         check(updates.size() <= 2);
+        // A complete message adds one record at most, a shorter read none.
+        check(keepsRecords(before, monitor.log()));
+        const auto growth = monitor.log().size() - before.size();
+        check(growth == 0 || (growth == 1 && !updates.isEmpty()));
+        if (growth == 1)
+            event = message;
         for (const auto& update : updates) {
             const int base = update.row == MemoryMonitor::Row::LastMessage && decimal ? 10 : 16;
             for (std::size_t i = 0; i < update.texts.size(); ++i)
@@ -70,6 +115,8 @@
         }
     }
     check(monitor.log().size() <= MemoryMonitor::MaxLogRecords);
-    check(monitor.logFileText().count("\r\n") == monitor.log().size() + 1);
+    checkLogFile(monitor);
+    if (!event.isEmpty())
+        checkLogFills(monitor, event);
     return 0;
 }
